The fuzz target is meant to cover the bytes that cameras hand us, but the only camera input it has is an MJPEG frame. Raw YUYV frames, which a camera opening prefers to MJPEG, are not fuzzed, so a mistake in row or padding arithmetic there would go unnoticed. Please have the target convert YUYV frames of varying even width, height and row padding, and check that the pixels are opaque, stay within the frame and do not depend on the padding. First bytes 0 to 3 must keep their readers; larger ones may be redistributed.

The first byte of an input is reduced modulo 4 and selects a reader: two kinds of file list, a clipboard BMP, and in the default branch an MJPEG frame for insert_huffman_tables. The opening comment promises bytes from other programs and cameras, yet MJPEG is the only camera format among the four. The program's capture code chooses YUYV at the device's current size and falls back to MJPEG only otherwise, so the format it prefers is the one this target leaves out.

yuyv_to_bgra takes a source pointer, a stride in bytes, a destination, a width and a height. It has no return value, so it cannot refuse anything, and the caller has to supply geometry that matches the buffer. That rules out passing it raw fuzz bytes with arbitrary dimensions, because an inconsistent height would make the harness itself read out of bounds. The harness therefore has to derive the geometry from the input in such a way that it always fits.

I take two bytes for this. The first gives the width as 2 * (1 + in[0] % 64), that is, an even number from 2 to 128, since YUYV stores pixels in pairs and the declaration promises nothing about odd widths. The second gives the row padding in groups of four bytes, from 0 to 60. The height is the number of whole strides in the remaining bytes. If fewer than two bytes arrive, or not even one whole row, there is no frame and the helper returns. A partial row at the end is left out of the copied frame.

The checks must follow from what the function promises, which is opaque pixels 0xFFRRGGBB, rows top-down, and a stride counted in bytes. The destination starts at zero, so a pixel that is never written fails the alpha test just as a transparent one does. I allocate one extra row behind the frame and require it to stay zero. This catches a write that runs just past the last pixel even in a build without an address sanitizer. The source is copied into a vector of exactly stride * height bytes, so that a sanitizer can report a read past its end.

The stride deserves a stronger check than opacity, because a conversion that advanced by the wrong number of bytes would still produce opaque pixels. I convert each row a second time on its own, from a buffer holding only its width * 2 bytes, and compare the result with the same row of the full frame. The two results can agree for arbitrary input only if the padding has no influence and each row starts at its own stride. I considered comparing against expected colours for black and white, but the exact rounding of the integer arithmetic is not part of the declaration, so such a check could reject a correct conversion.

Adding a fifth reader changes the modulus to 5, and the file-list branch computes the remainder a second time to tell the two list formats apart. If that copy stayed at 4, a first byte of 5 would enter the branch as reader 0 but be parsed as a gnome list, because 5 % 4 is 1. I compute the value once as reader and use it in both places. The MJPEG branch becomes case 3, and YUYV takes the default at the end, so the numbers in the comment match the order of the cases.

As an example, take the 19-byte input 4, 0, 1 followed by sixteen frame bytes. At present 4 % 4 is 0, so the remaining 18 bytes go to parse_uri_list. With the new reader, the width is 2, a packed row is 4 bytes, the stride is 8 and the height is 2. Four pixels must be opaque, the two spare ones must stay zero, and each row must match its conversion from four packed bytes.

The cost is that some saved inputs change reader. First bytes 0 to 3 give the same remainder under both moduli, so inputs that use the documented numbers behave as before. A first byte of 8 selects the uri-list today and will select the MJPEG reader. Any stored corpus with such bytes still runs, although it exercises different code, and it is worth checking whether seeds rely on them. I prefer this to reserving a single byte value for YUYV, which would give the new reader a far smaller share of random inputs.

For seeds, the useful cases are a frame without padding, one with padding, one with a partial last row, and one too short for a single row. The opening comment also has to name the fifth reader and state what its result must satisfy, since it is the only description of the input format here.

@@ -1,11 +1,13 @@
 // Fuzz target: bytes other programs and cameras hand us. The first byte
 // picks the reader, the rest is its input: 0 a text/uri-list, 1 an
 // x-special/gnome-copied-files list, 2 a clipboard BMP, 3 an MJPEG frame
-// for the Huffman-table insertion. Each must refuse or read without a
+// for the Huffman-table insertion, 4 a raw YUYV frame behind two bytes of
+// geometry. Each must refuse or read without a
 // crash, and what it reads must hold together: local absolute paths
 // without NUL that a URI of ours gives back unchanged, a bitmap whose
 // pixels our own BMP writer carries back, a frame that has tables once
-// they were put in and keeps every byte of the original around them.
+// they were put in and keeps every byte of the original around them,
+// YUYV rows that become opaque pixels whatever the padding after them.
 #include "io/clipboard.h"
 #include "view/backend/camera.h"
 
@@ -32,17 +34,46 @@
     }
 }
 
+// A YUYV frame as a device lays it out: the first byte gives the width in
+// pairs of pixels, the second the padding after each row in groups of four
+// bytes, the rest is the rows, as many as are whole.
+void yuyv_holds(const uint8_t* in, size_t n) {
+    if (n < 2) return;
+    const uint32_t width = 2u * (1u + in[0] % 64u);
+    const size_t row = size_t(width) * 2;
+    const size_t stride = row + 4u * (in[1] % 16u);
+    const uint32_t height = static_cast<uint32_t>((n - 2) / stride);
+    if (height == 0) return;
+    const std::vector<uint8_t> frame(in + 2, in + 2 + stride * height);
+    // One row more than the frame fills, to stay zero; a pixel left out
+    // stays zero too, and so is not opaque.
+    const size_t count = size_t(width) * height;
+    std::vector<uint32_t> pixels(count + width);
+    gui::camera::yuyv_to_bgra(frame.data(), stride, pixels.data(), width, height);
+    for (size_t i = 0; i < count; ++i) check(pixels[i] >> 24 == 0xFF);
+    for (size_t i = count; i < pixels.size(); ++i) check(pixels[i] == 0);
+    // Each row alone and without its padding gives the same pixels.
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* src = frame.data() + y * stride;
+        const std::vector<uint8_t> packed(src, src + row);
+        std::vector<uint32_t> line(width);
+        gui::camera::yuyv_to_bgra(packed.data(), row, line.data(), width, 1);
+        check(std::memcmp(line.data(), pixels.data() + y * width, width * sizeof(uint32_t)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t* in = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 4) {
+    const int reader = data[0] % 5;
+    switch (reader) {
     case 0:
     case 1: {
         std::vector<std::string> paths;
-        const bool ok = data[0] % 4 == 0 ? clipboard::parse_uri_list(in, n, paths) : clipboard::parse_gnome_files(in, n, paths);
+        const bool ok = reader == 0 ? clipboard::parse_uri_list(in, n, paths) : clipboard::parse_gnome_files(in, n, paths);
         if (ok) paths_hold(paths);
         break;
     }
@@ -58,7 +89,7 @@
         check(w2 == w && h2 == h && back == pixels);
         break;
     }
-    default: {
+    case 3: {
         std::vector<uint8_t> out;
         const int r = gui::camera::insert_huffman_tables(in, n, out);
         if (r != 1) break;
@@ -74,6 +105,10 @@
         check(gui::camera::insert_huffman_tables(out.data(), out.size(), twice) == 0);
         break;
     }
+    default: {
+        yuyv_holds(in, n);
+        break;
+    }
     }
     return 0;
 }
